Several checks for plain mail addresses do not prove the rule they are there for. The comma, semicolon, blank and NUL examples also hold a second "@", so they would still be refused if the judge stopped refusing those characters. IsPlainLocalPart has no direct check on such characters, and the list check says nothing about what an empty list does to the refused items, or about a bare name when bare names are not asked for. These checks should fail when their rule breaks, and a failure on an invisible character should be readable.

The table for IsPlainAddress has rows that are meant to show that separators are refused, but a second rule decides them as well. "a@b.test,[N]ghost@local.test", "a@b.test;c@d.test" and "a@b.test c@d.test" each hold two "@", and the header allows one. The NUL row has the same problem, because its 28 bytes are "alice@local.test", a NUL and "x@evil.test". The row "\"a b\"@c.test" holds one "@", but it mixes a quote with a blank, so either character is enough to refuse it.

Take "a@b.test;c@d.test" and suppose the judge loses its rule about ";". The result is still false because of the second "@", so the present row passes and the mistake goes unnoticed. With "a@b.test;c" the correct judge also returns false, but the broken one finds a single "@", a local part "a" and a domain "b.test;c", and most likely returns true. That row then fails, which is what a check on the semicolon is for. The same holds for the NUL: an 18-byte string of "alice@local.test", a NUL and "x" has one "@", so the control byte is the reason for the refusal.

I keep the existing rows, because two addresses in one text are a realistic input and remain worth refusing. Rewriting them to hold one "@" would lose that case. Next to them I put rows with a single "@" in which one character is at fault. The comma, semicolon and blank each appear once in the local part and once in the domain, so a judge that scans only one side is caught too. "|" and the quote each get one row in the local part, and a trailing line feed gets its own row, since the existing "\r\nRCPT" row does not separate the two line-end bytes.

IsPlainLocalPart promises the same rules for a name without "@". A list cannot exercise its separator rules, because PlainAddressesOf splits at blanks, commas and semicolons, and an item therefore never contains one. I call the function directly for that reason. "joe" and "dept/team" are accepted, the latter because "/" is an ordinary part of a local part. "joe@local.test" is refused for its "@", and the remaining names are refused for a comma, semicolon, blank, "|", quotes, line feed or DEL. These expectations follow from the header's description, so the program itself should need no change.

The list test has a related weakness. After the long list, `refused` holds "earlier", "[N]ghost@local.test" and "c|d@z.test", and then the empty list is checked only for returning no plain addresses. An implementation that appended an empty item to `refused` would pass that line. I add a list made only of separators, which should also return nothing, and then require that `refused` still has 3 entries. This covers the empty list and the separator list together.

The bareLocalParts parameter defaults to false, and that default deserves a check of its own. With "joe" and no third argument, the result should be empty and `refused` should hold exactly "joe", because every item that is not taken is handed back as it stands. I clear `refused` first so that the comparison does not depend on the earlier items. The code that follows clears it again before the record field case, so that case still starts from an empty vector.

Finally, the loop streams `c.text` as it is when a row fails. For rows that differ only in a trailing tab, line feed or DEL, that message does not tell the reader which row failed. testing::PrintToString, from the test library already in use, prints the string in quotes with such bytes escaped, so I use it in both tables. It affects only the failure message and leaves the comparison as it is.

@@ -26,10 +26,21 @@
       {"a@b.test,[N]ghost@local.test", false},   // two tokens once split
       {"a@b.test;c@d.test", false},
       {"a@b.test c@d.test", false},
+      // One "@" each, so that the separator decides and not a second "@".
+      {"a,b@c.test", false},
+      {"a@b.test,c", false},
+      {"a;b@c.test", false},
+      {"a@b.test;c", false},
+      {"a b@c.test", false},
+      {"a@b.test c", false},
+      {"a|b@c.test", false},
+      {"\"a\"@c.test", false},
       {"alice@local.test\t", false},
       {"\"a b\"@c.test", false},
       {"alice@local.test\r\nRCPT", false},
       {std::string("alice@local.test\0x@evil.test", 28), false},
+      {std::string("alice@local.test\0x", 18), false},
+      {"alice@local.test\n", false},
       {"alice@local.test\x7f", false},
       {"alice", false},
       {"@local.test", false},
@@ -44,7 +55,32 @@
       {"<alice@local.test>", true},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPlainAddress(c.text), c.plain) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPlainAddress(c.text), c.plain) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(IsPlainLocalPart, TakesOneBareNameAndNothingMore) {
+  // A list is split at its separators first, so a name that holds one is
+  // only judged when it is asked for directly.
+  const struct {
+    std::string text;
+    bool plain;
+  } cases[] = {
+      {"joe", true},
+      {"dept/team", true},
+      {"joe@local.test", false},
+      {"joe,ann", false},
+      {"joe;ann", false},
+      {"joe ann", false},
+      {"joe|ann", false},
+      {"\"joe\"", false},
+      {"joe\n", false},
+      {"joe\x7f", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPlainLocalPart(c.text), c.plain) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(PlainAddressesOf, KeepsThePlainOnesInOrderAndHandsBackTheRest) {
@@ -54,6 +90,12 @@
   EXPECT_EQ(plain, (std::vector<std::string>{"a@x.test", "b@y.test", "e@z.test"}));
   EXPECT_EQ(refused, (std::vector<std::string>{"earlier", "[N]ghost@local.test", "c|d@z.test"}));
   EXPECT_TRUE(PlainAddressesOf("", refused).empty());
+  EXPECT_TRUE(PlainAddressesOf(" ,;\t\r\n", refused).empty());
+  EXPECT_EQ(refused.size(), 3u);
+  // Unless bare local parts are asked for, one is handed back.
+  refused.clear();
+  EXPECT_TRUE(PlainAddressesOf("joe", refused).empty());
+  EXPECT_EQ(refused, (std::vector<std::string>{"joe"}));
   // A record field's list may name a bare local part, the address the
   // routers complete with a local domain; never one that is a kind.
   refused.clear();
